The keyboard buffers repeat their thread-sharing rules in each function. The key-hit read index is moved by three separately written exchanges, the held-key list is searched by two different loops and relies on hand-paired begin and end calls, and the legacy buffer and scan-code log spell out raw offsets and sizes at each access. A slip in one copy would be a race that is hard to see. State the access rules for each of these buffers once and let its functions share them. Results, the queueing order and the rules on which thread may call what must stay as they are.

Four buffers live here, and each depends on a small protocol between the window thread and the program thread. The protocols themselves look sound to me. The trouble is that every function writes its protocol out by hand, so a reader has to compare several near-copies to find out whether a difference between them is deliberate. I want each rule stated in one helper, with the functions above it reading as plain list and ring operations.

The key-hit ring shows this best. `key_hits_push` moves `key_hit_read` with `compare_exchange_strong`, while `key_hits_pop` and `key_hits_clear` use `compare_exchange_weak`. The difference matters, but nothing says so. The push attempts the exchange once and carries on, whereas the other two loop until they succeed.

Take a full ring with the write index at 8191 and the read index at 0. `next_hit(8191)` is 0, so the push must move the read index to 1 before it publishes a write index of 0. If somebody changed that exchange to the weak form for consistency, a spurious failure would leave both indices at 0, and the ring would look empty although 8,192 entries had just been in play. One shared helper therefore has to use the strong form, and its comment has to give the reason.

For the two loops, the strong form is equally correct. A failed exchange still loads the current read index into `r`, because `memory_order_acq_rel` gives an acquire load on failure, and the loop then tries again from there. Any extra cost on machines with load-linked instructions should be negligible at keyboard rates. The comment in `key_hits_pop` saying that the exchange fails only when the writer dropped the entry also becomes strictly true, which it is not while the weak form is in use.

The held-key list has two searches. `held_index` uses relaxed loads and is meant for the window thread, and `held_keys_contains` has its own loop with acquire loads and a capacity check. I can use one search for both if it takes the stricter version of each detail: acquire loads and the bound on `held_keys_capacity`. The window thread gains nothing from acquire, since it reads its own stores, but it loses nothing in correctness either. Passing the memory order as a parameter would keep the relaxed loads, at the price of letting a caller choose the wrong one.

`held_keys_contains` currently scans the whole list even after a match, while `held_index` returns at the first one. That makes no difference to the answer, because the list holds no duplicates and the reader only wants to know whether the code is present. What must stay is the check of `held_sequence` before and after the search. The acquire loads inside the search keep the final sequence load from moving ahead of them, so a torn snapshot is still detected and retried. The retry loop remains in `held_keys_contains`, since the window thread has no use for it.

The writers bracket their stores with `begin_held_change` and `end_held_change`. If an early return were ever added between the two calls, the sequence would stay odd and every reader would yield forever. A scoped object whose constructor and destructor do the two increments removes that risk. I also want the release stores to the codes and the count to go through this object, so that an update written in the same style cannot easily happen without an open change. `held_keys_reset` is the exception, because it runs at start-up and also zeroes the sequence.

With the codes 65, 66 and 67 held and the sequence at 4, removing 66 makes the sequence 5 today, copies 67 into index 1, sets the count to 2 and makes the sequence 6. With the scoped object the same stores happen in the same order, and the last increment comes from the destructor as the function returns. The early returns for a code that is already held or not held come before the object is created, so they leave the sequence alone, as they do now.

The legacy buffer repeats `low_byte(legacy_head_offset)`, `low_byte(legacy_tail_offset)` and the sums on 0x400 throughout. Small accessors for the head, the tail and the two bytes of a slot give those places names. I leave the memory order at each call, because it depends on which thread is calling: the program thread reads its own head relaxed, while the window thread reads the same head with acquire. Hiding the order inside the accessor would blur exactly the rule I want to keep legible.

An example fixes the address arithmetic. With head and tail both 30, pushing character 65 with scan 0 stores 65 at 0x41E and 0 at 0x41F and moves the tail to 32, before and after. With the tail at 60 and the head at 30, the next slot is 30, so the push returns false and writes nothing. `legacy_keys_pop` can ask `legacy_keys_waiting` whether there is anything to take instead of repeating the comparison. That function loads the tail with acquire, so the slot bytes read afterwards are the published ones, and the head cannot be moved meanwhile by the window thread. The correction of an out-of-range head stays after the empty check, so it still applies in the same cases.

In the scan-code log, the size 256 stands in the array, in the index arithmetic and in the clamp, and `scan_log_last` loads `scan_log_written` twice, once through `scan_log_size` and once for itself. A named capacity and one function that maps a running number to its byte cover the first point. For the second, a single load of the written count compared with the start count is enough: the size is zero exactly when the two are equal, so the -1 case does not change.

With 300 bytes written and a start of 10, the difference is 290, so the size is reported as 256, and the last byte comes from index 299 modulo 256, which is 43. Both forms give that. With written and start both at 5, both give -1. The counters are unsigned and 256 divides their range, so the index also stays right when the written count wraps to 0: the last byte is then at index 255.

I considered one generic ring template for the key hits, the legacy buffer and the log, since all three have indices that chase each other. They differ too much for that to help. The first drops its oldest entry when full, the second refuses a new one and lives at fixed addresses in the emulated low memory, and the third overwrites and keeps running counts. A template would need a policy for each of these and would be harder to read than three short sets of helpers.

The declared functions keep their names, parameters and results, so the keyboard code that toggles a state key with `held_keys_remove` followed by `held_keys_add` needs no attention. Tests should pin down the boundaries: pushing 8,192 key hits into an empty ring and finding the second as the oldest, removing a held code from the middle, a refused legacy push at a full buffer, a pop after the head byte was set out of range, and the log size and last byte past 256 entries and just after a clear. A thread-sanitizer run with one thread adding and removing codes while another calls `held_keys_contains` would check the shared search.

@@ -26,6 +26,12 @@
     return (i + 1) % key_hit_capacity;
 }
 
+// Either thread: moves the read index from r to the given index. False when the other thread moved
+// it first; r then holds where it stands now. Never fails spuriously: key_hits_push does not retry.
+bool move_hit_read(uint32_t& r, uint32_t to) {
+    return key_hit_read.compare_exchange_strong(r, to, std::memory_order_acq_rel);
+}
+
 // ---- Held-key list ----
 // Codes and count: written by the window thread, read by the program thread. held_sequence is odd
 // while the window thread changes the list; a reader retries until it saw an unchanged even value.
@@ -35,21 +41,31 @@
 std::atomic<int32_t> held_count{0};
 std::atomic<uint32_t> held_sequence{0};
 
-// Window thread only: the list as it stands (no concurrent writer exists).
+// Index of code in the list, -1 when it is not there. The window thread sees the list as it stands
+// (no concurrent writer exists); any other thread must find held_sequence even and unchanged
+// around the call, as held_keys_contains does.
 int32_t held_index(int32_t code) {
-    int32_t n = held_count.load(std::memory_order_relaxed);
-    for (int32_t i = 0; i < n; ++i) {
-        if (held_codes[i].load(std::memory_order_relaxed) == code) return i;
+    int32_t n = held_count.load(std::memory_order_acquire);
+    for (int32_t i = 0; i < n && i < held_keys_capacity; ++i) {
+        if (held_codes[i].load(std::memory_order_acquire) == code) return i;
     }
     return -1;
 }
 
-void begin_held_change() {
-    held_sequence.fetch_add(1, std::memory_order_acq_rel);
-}
-void end_held_change() {
-    held_sequence.fetch_add(1, std::memory_order_release);
-}
+// Window thread only: one change of the list. held_sequence is odd while the object lives; after
+// start-up the list is written only through it, so no store falls outside the odd span.
+class held_change {
+   public:
+    held_change() { held_sequence.fetch_add(1, std::memory_order_acq_rel); }
+    ~held_change() { held_sequence.fetch_add(1, std::memory_order_release); }
+    held_change(const held_change&) = delete;
+    held_change& operator=(const held_change&) = delete;
+
+    void set_code(int32_t i, int32_t code) {
+        held_codes[i].store(code, std::memory_order_release);
+    }
+    void set_count(int32_t n) { held_count.store(n, std::memory_order_release); }
+};
 
 // ---- Legacy buffer ----
 std::atomic_ref<uint8_t> low_byte(uint32_t offset) {
@@ -59,12 +75,33 @@
     return i >= legacy_last_slot ? legacy_first_slot : i + 2;
 }
 
+// After start-up the program thread moves the head and the window thread the tail.
+std::atomic_ref<uint8_t> legacy_head() {
+    return low_byte(legacy_head_offset);
+}
+std::atomic_ref<uint8_t> legacy_tail() {
+    return low_byte(legacy_tail_offset);
+}
+// The two bytes of the slot at i, which counts from 0x400 as the head and the tail do.
+std::atomic_ref<uint8_t> legacy_character(uint8_t i) {
+    return low_byte(0x400 + i);
+}
+std::atomic_ref<uint8_t> legacy_scan(uint8_t i) {
+    return low_byte(0x400 + i + 1);
+}
+
 // ---- Scan-code log ----
 // Bytes and the count of bytes ever written: window thread writes, program thread reads.
 // scan_log_start (bytes ever written when last cleared) is written by the program thread.
-std::atomic<uint8_t> scan_log[256];
+constexpr uint32_t scan_log_capacity = 256;
+std::atomic<uint8_t> scan_log[scan_log_capacity];
 std::atomic<uint32_t> scan_log_written{0};
 std::atomic<uint32_t> scan_log_start{0};
+
+// Where the n-th byte ever written (from 0) is kept until a later one takes its place.
+std::atomic<uint8_t>& scan_log_entry(uint32_t n) {
+    return scan_log[n % scan_log_capacity];
+}
 
 }  // namespace
 
@@ -80,8 +117,7 @@
     uint32_t w = key_hit_write.load(std::memory_order_relaxed);
     uint32_t r = key_hit_read.load(std::memory_order_acquire);
     // Full: drop the oldest entry. A failed exchange means the reader just took it.
-    if (next_hit(w) == r)
-        key_hit_read.compare_exchange_strong(r, next_hit(r), std::memory_order_acq_rel);
+    if (next_hit(w) == r) move_hit_read(r, next_hit(r));
     uint64_t entry = (static_cast<uint64_t>(static_cast<uint32_t>(keypad_flag)) << 32) |
                      static_cast<uint32_t>(code);
     key_hit_ring[w].store(entry, std::memory_order_relaxed);
@@ -100,15 +136,13 @@
         if (r == key_hit_write.load(std::memory_order_acquire)) return false;
         entry = key_hit_ring[r].load(std::memory_order_relaxed);
         // Fails only when the writer dropped this entry meanwhile; r then holds the new oldest.
-        if (key_hit_read.compare_exchange_weak(r, next_hit(r), std::memory_order_acq_rel))
-            return true;
+        if (move_hit_read(r, next_hit(r))) return true;
     }
 }
 
 void key_hits_clear() {
     uint32_t r = key_hit_read.load(std::memory_order_acquire);
-    while (!key_hit_read.compare_exchange_weak(r, key_hit_write.load(std::memory_order_acquire),
-                                               std::memory_order_acq_rel)) {
+    while (!move_hit_read(r, key_hit_write.load(std::memory_order_acquire))) {
     }
 }
 
@@ -123,10 +157,9 @@
     if (held_index(code) >= 0) return false;
     int32_t n = held_count.load(std::memory_order_relaxed);
     if (n >= held_keys_capacity) return false;  // cannot happen: fewer distinct codes exist
-    begin_held_change();
-    held_codes[n].store(code, std::memory_order_release);
-    held_count.store(n + 1, std::memory_order_release);
-    end_held_change();
+    held_change change;
+    change.set_code(n, code);
+    change.set_count(n + 1);
     return true;
 }
 
@@ -134,13 +167,11 @@
     int32_t i = held_index(code);
     if (i < 0) return false;
     int32_t n = held_count.load(std::memory_order_relaxed);
-    begin_held_change();
+    held_change change;
     for (int32_t j = i; j + 1 < n; ++j) {
-        held_codes[j].store(held_codes[j + 1].load(std::memory_order_relaxed),
-                            std::memory_order_release);
-    }
-    held_count.store(n - 1, std::memory_order_release);
-    end_held_change();
+        change.set_code(j, held_codes[j + 1].load(std::memory_order_relaxed));
+    }
+    change.set_count(n - 1);
     return true;
 }
 
@@ -151,11 +182,7 @@
             std::this_thread::yield();
             continue;
         }
-        bool found = false;
-        int32_t n = held_count.load(std::memory_order_acquire);
-        for (int32_t i = 0; i < n && i < held_keys_capacity; ++i) {
-            if (held_codes[i].load(std::memory_order_acquire) == code) found = true;
-        }
+        bool found = held_index(code) >= 0;
         if (held_sequence.load(std::memory_order_acquire) == before) return found;
     }
 }
@@ -163,42 +190,42 @@
 // ---- Legacy key buffer ----
 
 void legacy_keys_reset() {
-    low_byte(legacy_head_offset).store(legacy_first_slot, std::memory_order_relaxed);
-    low_byte(legacy_tail_offset).store(legacy_first_slot, std::memory_order_relaxed);
+    legacy_head().store(legacy_first_slot, std::memory_order_relaxed);
+    legacy_tail().store(legacy_first_slot, std::memory_order_relaxed);
 }
 
 bool legacy_keys_push(uint8_t character, uint8_t scan) {
-    uint8_t tail = low_byte(legacy_tail_offset).load(std::memory_order_relaxed);
+    uint8_t tail = legacy_tail().load(std::memory_order_relaxed);
     uint8_t next = next_legacy(tail);
-    if (next == low_byte(legacy_head_offset).load(std::memory_order_acquire)) return false;
-    low_byte(0x400 + tail).store(character, std::memory_order_relaxed);
-    low_byte(0x400 + tail + 1).store(scan, std::memory_order_relaxed);
-    low_byte(legacy_tail_offset).store(next, std::memory_order_release);
+    if (next == legacy_head().load(std::memory_order_acquire)) return false;
+    legacy_character(tail).store(character, std::memory_order_relaxed);
+    legacy_scan(tail).store(scan, std::memory_order_relaxed);
+    legacy_tail().store(next, std::memory_order_release);
     program_thread_wake.signal();
     return true;
 }
 
 bool legacy_keys_waiting() {
-    return low_byte(legacy_head_offset).load(std::memory_order_relaxed) !=
-           low_byte(legacy_tail_offset).load(std::memory_order_acquire);
+    return legacy_head().load(std::memory_order_relaxed) !=
+           legacy_tail().load(std::memory_order_acquire);
 }
 
 bool legacy_keys_pop(uint8_t& character, uint8_t& scan) {
-    uint8_t head = low_byte(legacy_head_offset).load(std::memory_order_relaxed);
-    if (head == low_byte(legacy_tail_offset).load(std::memory_order_acquire)) return false;
+    if (!legacy_keys_waiting()) return false;
+    uint8_t head = legacy_head().load(std::memory_order_relaxed);
     // A byte value outside 30..60 (a program poked the memory) is put back in range.
     if (head < legacy_first_slot || head > legacy_last_slot || (head & 1)) head = legacy_first_slot;
-    character = low_byte(0x400 + head).load(std::memory_order_relaxed);
-    scan = low_byte(0x400 + head + 1).load(std::memory_order_relaxed);
-    low_byte(legacy_head_offset).store(next_legacy(head), std::memory_order_release);
+    character = legacy_character(head).load(std::memory_order_relaxed);
+    scan = legacy_scan(head).load(std::memory_order_relaxed);
+    legacy_head().store(next_legacy(head), std::memory_order_release);
     return true;
 }
 
 // The reader empties the buffer by catching its head up with the tail, so that it never writes
 // the word the window thread owns.
 void legacy_keys_clear() {
-    uint8_t tail = low_byte(legacy_tail_offset).load(std::memory_order_acquire);
-    low_byte(legacy_head_offset).store(tail, std::memory_order_release);
+    uint8_t tail = legacy_tail().load(std::memory_order_acquire);
+    legacy_head().store(tail, std::memory_order_release);
 }
 
 // ---- Shift-state bytes ----
@@ -218,7 +245,7 @@
 void scan_log_append(uint8_t code) {
     if (scan_log_last() == code) return;
     uint32_t n = scan_log_written.load(std::memory_order_relaxed);
-    scan_log[n % 256].store(code, std::memory_order_relaxed);
+    scan_log_entry(n).store(code, std::memory_order_relaxed);
     scan_log_written.store(n + 1, std::memory_order_release);
 }
 
@@ -230,13 +257,13 @@
 int32_t scan_log_size() {
     uint32_t n = scan_log_written.load(std::memory_order_acquire) -
                  scan_log_start.load(std::memory_order_acquire);
-    return static_cast<int32_t>(n > 256 ? 256 : n);
+    return static_cast<int32_t>(n > scan_log_capacity ? scan_log_capacity : n);
 }
 
 int32_t scan_log_last() {
-    if (scan_log_size() == 0) return -1;
     uint32_t n = scan_log_written.load(std::memory_order_acquire);
-    return scan_log[(n - 1) % 256].load(std::memory_order_relaxed);
+    if (n == scan_log_start.load(std::memory_order_acquire)) return -1;
+    return scan_log_entry(n - 1).load(std::memory_order_relaxed);
 }
 
 }  // namespace orv
